With curves asked for, OgrWriter writes some circles and arcs as circular strings with the wrong geometry. Under a geographic coordinate system the radius, which is metres on the ground, is added to longitude and latitude as degrees; such figures should become their 10-degree polylines instead. The elevation of the centre is lost. Arcs whose angles are equal, more than one turn apart, or an end angle more than a turn below the start come out unclosed or as the wrong part of the circle. They should follow their angles counterclockwise, at most one whole turn, and keep their elevation.

The curve branch in `write` builds an `OGRCircularString` from three points: the start, the middle and the end of the figure. It takes `entity.radius` as it stands and adds its cosine and sine parts to the centre. That is right for projected coordinates in the radius's own unit, but it ignores what the coordinate system says, drops the elevation, and corrects the angles with a single `end += 360`.

The coordinate system matters most. The polyline path passes `impl.srs->IsGeographic()` to `impl.arcs.expand`, because a known system says whether the radius is metres about a longitude and latitude. The condition for `curve` only looks at the kind, at `impl.curves` and at `out->curves`, so a geographic system reaches the curve branch like any other. The same entity is therefore drawn correctly as a polyline and wrongly as a curve.

Take a circle centred at longitude -100, latitude 40 with a radius of 500 in a geographic system. The present lines give points at x 400, x -600 and x 400 again, all at a latitude of about 40, so the figure spans a thousand degrees. With the new condition `curve` is false and the entity goes through `expand(entity, true)`, which draws with the radius in metres on the ground. The result is a figure whose radius is roughly 0.0045 degrees of latitude.

I could instead project the three points through a Transverse Mercator and keep the circular string. That would put those three points in the right place but not the curve between them. Away from the equator a degree of longitude is shorter on the ground than a degree of latitude, so a ground circle is close to an ellipse in longitude and latitude. A circular string through three of its points is a true circle in degrees and leaves the real figure. The 10-degree polyline is the honest shape here, and `ArcExpander` already makes it.

Whether the system is geographic is now needed for two decisions: whether to keep the curve, and how to expand. I keep the answer in `Impl` beside `srs` and set it in `set_coordinate_system`, after the clone is made or left null. An unknown system therefore gives false, and a later system replaces the earlier answer. Asking `IsGeographic` once per system is also simpler than asking it for every circle.

Without a known system I leave the choice as it is: a requested curve stays a curve in the entity's own units. The one-argument `expand` guesses from the numbers and remembers privately when a centre has ruled that guess out. Copying the guess into this writer would create a second memory that could disagree with the first, and it would turn small local coordinates into polylines although the caller asked for curves.

The angles are the second problem. The present code adds 360 once when `end <= start`, which is enough only when the end is less than a full turn below the start. An arc from 350 to -20 gets an end of 340, still below 350, and its middle is 345. The three points then describe the 10 degrees clockwise from 350 to 340 instead of the 350 degrees counterclockwise. At the other extreme, an arc from 0 to 400 has its middle at 200 and its end at 40, so the string reaches 40 the long way round, clockwise through 200.

I would rather compute the sweep than patch the end angle. `swept_degrees` returns 360 for a circle and for a difference of 360 or more, keeps a positive difference below that, and folds a zero or negative difference with `std::fmod` before adding 360. For 350 to -20 the difference is -370, the remainder is -10 and the sweep is 350, so the points lie at 350, 525 and 700 degrees. For 350 to 10 the sweep is 20 and the points lie at 350, 360 and 370, just as the present lines place them.

Equal angles need one more step. The present lines turn 0 to 0 into 0 to 360, which is a whole turn, but only `kind::Circle` gets its last point set to its first. With a centre at the origin and a radius of 10, the sine of the rounded 360 degrees leaves y at about -2.4e-15 instead of 0. The ends then nearly touch without being equal, and the three points are almost on one line, so they determine the centre badly. In the new helper any sweep that is not below 360 computes its last point from the start angle, so the coordinates are identical for circles and arcs alike.

Elevation is the third loss. `has_z` already decides between 2D and 3D points, but the curve branch calls the two-argument `addPoint` whatever the answer. A circle whose centre lies at elevation 25 comes out flat. The helper takes `z` and gives all three points `entity.z(0)`, because vertex 0 is the centre and the figure is level. A figure without elevation still gets two-dimensional points. Since the last point goes in through the same lambda as the others, closing a whole turn cannot leave its elevation behind.

The construction moves into `circular_string`, next to `has_z`, so that the branch in `write` only emits the result. Ownership stays as it is: the raw pointer goes straight to `emit`, which hands it to the feature. The comment on `curves` in `GisOutputChoice` mentions only what the driver keeps, so the reason for the geographic exception stands in a comment beside the condition.

Tests should use a driver that keeps curves, with curves asked for. Under EPSG:4326 a circle of a few hundred metres should be a line string whose vertices stay within a small fraction of a degree of the centre, while under a UTM system it should remain a circular string. Arcs from 350 to -20, 0 to 400 and 30 to 30 should pin the middle point, and the last two should have exactly equal ends. A centre with a nonzero elevation should give that elevation at all three points, and 350 to 10 should guard the ordinary case.

@@ -81,6 +81,39 @@
   return false;
 }
 
+// The degrees a circle or arc turns counterclockwise from its start: above 0 and at most 360. An
+// end angle at or below the start lies in a later turn; angles a turn or more apart, or equal
+// ones, make the whole circle.
+double swept_degrees(const Entity& entity) {
+  if (entity.kind == kind::Circle) return 360;
+  const double sweep = static_cast<double>(entity.end_angle) - entity.start_angle;
+  if (sweep >= 360) return 360;
+  return sweep > 0 ? sweep : std::fmod(sweep, 360.0) + 360;
+}
+
+// The circle or arc as a circular string through its start, its middle and its end, in the units
+// of its centre; with z, all three at the elevation of the centre.
+OGRCircularString* circular_string(const Entity& entity, bool z) {
+  const double cx = entity.x(0), cy = entity.y(0), r = entity.radius;
+  const double start = entity.kind == kind::Circle ? 0 : entity.start_angle;
+  const double sweep = swept_degrees(entity);
+  auto* arc = new OGRCircularString;
+  auto add = [&](double angle) {
+    const double radians = angle * kPi / 180;
+    const double x = cx + r * std::cos(radians), y = cy + r * std::sin(radians);
+    if (z)
+      arc->addPoint(x, y, entity.z(0));
+    else
+      arc->addPoint(x, y);
+  };
+  add(start);
+  add(start + sweep / 2);
+  // A whole turn ends exactly where it began: ends that differ by a rounding error would leave
+  // three points almost on one line, which say little about the centre.
+  add(sweep < 360 ? start + sweep : start);
+  return arc;
+}
+
 bool is_folder(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
@@ -97,6 +130,7 @@
   std::int64_t in_batch = 0;
   std::int64_t entities = 0;
   OGRSpatialReference* srs = nullptr;  // reference counted: drivers may keep a reference
+  bool geographic = false;             // srs is known and holds longitudes and latitudes
   std::string single_name;             // the layer of a single-layer data set: the file's stem
   std::deque<OutputLayer> layers;      // a deque: the map below points into it
   std::unordered_map<std::string, OutputLayer*> by_entity_layer;
@@ -197,6 +231,7 @@
   if (m_impl->srs) m_impl->srs->Release();
   m_impl->srs = nullptr;
   if (const OGRSpatialReference* srs = system.gdal_reference()) m_impl->srs = srs->Clone();
+  m_impl->geographic = m_impl->srs && m_impl->srs->IsGeographic() != 0;
 }
 
 namespace {
@@ -261,13 +296,17 @@
     impl.by_entity_layer.emplace(key, out);
   }
 
-  const bool curve = (entity.kind == kind::Circle || entity.kind == kind::Arc) && impl.curves && out->curves;
-  if ((entity.kind == kind::Circle || entity.kind == kind::Arc) && !curve) {
+  // About a longitude and latitude the radius is metres on the ground, and a circle there is none
+  // in degrees: no circular string can hold it, so it goes out as its polyline even where curves
+  // are asked for.
+  const bool circular = entity.kind == kind::Circle || entity.kind == kind::Arc;
+  const bool curve = circular && impl.curves && out->curves && !impl.geographic;
+  if (circular && !curve) {
     const std::uint8_t colour = entity.colour_index;  // the expansion clears it
     // A known system says whether the radius is metres about a longitude and latitude; without
     // one the expander goes by the numbers, as every writer does.
     if (impl.srs)
-      impl.arcs.expand(entity, impl.srs->IsGeographic() != 0);
+      impl.arcs.expand(entity, impl.geographic);
     else
       impl.arcs.expand(entity);
     entity.colour_index = colour;
@@ -326,18 +365,7 @@
 
   const std::int32_t count = entity.last_vertex() + 1;
   if (curve) {
-    const double cx = entity.x(0), cy = entity.y(0), r = entity.radius;
-    double start = entity.kind == kind::Circle ? 0 : entity.start_angle;
-    double end = entity.kind == kind::Circle ? 360 : entity.end_angle;
-    if (end <= start) end += 360;
-    auto* arc = new OGRCircularString;
-    for (const double a : {start, (start + end) / 2, end}) {
-      const double radians = a * kPi / 180;
-      arc->addPoint(cx + r * std::cos(radians), cy + r * std::sin(radians));
-    }
-    // A whole circle ends exactly where it began.
-    if (entity.kind == kind::Circle) arc->setPoint(2, arc->getX(0), arc->getY(0));
-    emit(arc);
+    emit(circular_string(entity, z));
   } else if (entity.kind == kind::Points) {
     for (std::int32_t i = 0; i < count; ++i) emit(point(i));
   } else if (text || count == 1) {
